The configuration reader spells out its document format by hand in too many places. The names of the recognized elements stand once in a filter and again in a chain of comparisons. A name missing from that chain is silently read as a user-agent element. The code that reads child elements repeats the same sibling loop, and each comparison has to restate whether the namespace counts. Please restructure this so that each recognized element is tied to its handler in one place and each loop states its namespace rule once. Accepted files, resulting settings and messages must stay as they are.

The reading loop in readConfigDocument knows its elements twice. A condition compares sName with seven names, from "repository" to "recovery", and skips everything else. A chain of comparisons then picks the handler. The chain names only six of the seven, because its last else stands for "user-agent" without saying so.

That last else is the real weakness. If someone adds a name to the condition and forgets the chain, the element goes to handleUserAgent. That handler looks for 'base' and 'prodname' children, finds neither in an unrelated element and changes nothing. The new setting would be ignored without a word, which is an unpleasant result for a program whose configuration includes signature and checksum rules. The opposite slip, a branch without a name in the condition, leaves dead code that looks alive.

The second repetition is in the code that reads children. There are eight loops of the form that starts at children and follows next until nullptr: one for a repository, two for the log, two for the product, two for a package list and one for the user agent. Each visits every kind of node, including text and comments, and relies on the comparison inside to reject what is not an element.

The namespace rule is attached to those comparisons and not to the loops. isChildNamed demands the parent's namespace and isNamed accepts any. Eleven comparisons use the first, and four use the second, for 'facility', 'package', 'group' and 'name' in a package list. A reader has to check each line to learn which rule applies, and a new branch written with the wrong function would compile and work on ordinary files, where everything shares one namespace.

For the top-level elements I want a table in readConfigDocument that pairs a name with a callable. The lookup and the dispatch then use the same entry, so a name cannot be recognized without a handler, and "user-agent" gets its own entry like the others. The callables are lambdas that capture this, because several handlers are private and the lambdas inside a member function may still call them. handleRepository also needs bFromDefaults, and a capture covers that without changing the other handlers. Holding them in std::function means including <functional>.

A table of member function pointers would be lighter, but handleRepository has a different signature and would need a special case beside the table, which brings back the split I want to remove. The cost of std::function is negligible here, since the table is built once for each configuration file that is read.

For the children I considered the same kind of table and decided against it. The branches for 'gpgcheck' and 'tls' build messages from the repository's ID, and the product reader nests one list inside another. Turning those into nested lambdas would move a lot of working code for little gain. What is repeated is the walk and the filter, so I replace only those with a small range class and leave the branch bodies alone.

The range yields child elements in document order. Two functions create it: childElements keeps the children in the parent's namespace, and childElementsAnyNamespace keeps all child elements. Each loop states its rule in its header, and the comparisons inside become plain isNamed calls. isChildNamed then has no use left and goes away. A standard filtered view would also work in this version of the language, but each loop would need its own predicate or a helper around it, and a short iterator is easier to follow.

The iterator must skip unwanted nodes both when it is created and after each step, otherwise a leading comment would be handed out as the first child. An element without children starts at nullptr, which equals the end, so the body never runs. The iterator keeps a reference to its range. That is safe in a range-based for loop, because the range object lives until the loop ends.

The product reader needs care. Its inner loop compares 'release' and 'addons' with the product element, not with their direct parent 'packages', and a comment points this out. The inner loop is only reached when 'packages' itself is in the product's namespace, so comparing with either one gives the same answer. Using childElements on 'packages' therefore changes nothing, and the comment has to be rewritten because it would become false.

A concrete case is a product in no namespace whose 'packages' child holds an element x:release, with x bound to some namespace. Today sameNamespace compares x:release with the product, returns false, and the element is skipped. With the range, x:release is compared with 'packages', which is also in no namespace, so it is never handed to the loop body. m_sReleasePackage is left alone by it in both versions.

Another case is a syslog logger with two 'facility' children, the first empty and the second containing "daemon". Today the loop only remembers the last match and the text is read afterwards, so the empty first one does no harm and sFacility becomes "daemon". I leave that body as it is and change only its loop header to the variant for any namespace, so the result is still "daemon". Reading the text inside the loop would have refused this logger.

At the top level the comparison stays on reader.name(), the qualified name. An element written as x:log gives "x:log", which matches neither today's condition nor an entry of the table, so it is still passed over. Switching to the local name would look tidier but would accept documents that are ignored now. A failed expand or a handler that returns false still ends the file with false, and the reader still goes on into the descendants after a handled element.

Tests should pin down the behaviour that this restructuring could disturb. One group should feed each of the seven elements through parseFile and check a field that its handler sets, which guards the table against swapped entries. Another should place a foreign-namespace 'location' beside a proper one and check that only the proper one counts, while a foreign-namespace 'facility' is still accepted. Comments before, between and after children are worth adding too, because they exercise the skipping in the iterator.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -63,12 +64,71 @@
     return true;
 }
 
-// A direct child element of pParent in the parent's namespace with the local name pName.
-bool isChildNamed(xmlNodePtr pParent, xmlNodePtr pChild, const char* pName)
-{
-    // The namespace must equal the parent's. Children of a root with a default namespace inherit
-    // it and still match, while a child in another namespace is passed over.
-    return isNamed(pChild, pName) && sameNamespace(pParent, pChild);
+// The direct child elements of one node in document order, for a range-based for loop. Text and
+// comment nodes are passed over. childElements and childElementsAnyNamespace make the range and
+// say which namespace rule it follows.
+class ChildElements
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const ChildElements& range, xmlNodePtr pNode) : m_range(range), m_pNode(pNode)
+        {
+            skipOthers();
+        }
+
+        xmlNodePtr operator*() const { return m_pNode; }
+        Iterator& operator++()
+        {
+            m_pNode = m_pNode->next;
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+    private:
+        // Stops at the next node of the range, or at nullptr behind the last one.
+        void skipOthers()
+        {
+            while (m_pNode != nullptr && !m_range.contains(m_pNode))
+                m_pNode = m_pNode->next;
+        }
+
+        const ChildElements& m_range;
+        xmlNodePtr m_pNode;
+    };
+
+    ChildElements(xmlNodePtr pParent, bool bAnyNamespace)
+        : m_pParent(pParent), m_bAnyNamespace(bAnyNamespace)
+    {
+    }
+
+    Iterator begin() const { return Iterator(*this, m_pParent->children); }
+    Iterator end() const { return Iterator(*this, nullptr); }
+
+private:
+    bool contains(xmlNodePtr pNode) const
+    {
+        return pNode->type == XML_ELEMENT_NODE &&
+               (m_bAnyNamespace || sameNamespace(m_pParent, pNode));
+    }
+
+    xmlNodePtr m_pParent;
+    bool m_bAnyNamespace;
+};
+
+// The child elements in the parent's namespace. Children of a root with a default namespace
+// inherit it and are included, while a child in another namespace is passed over.
+ChildElements childElements(xmlNodePtr pParent)
+{
+    return ChildElements(pParent, false);
+}
+
+// The child elements whatever their namespace.
+ChildElements childElementsAnyNamespace(xmlNodePtr pParent)
+{
+    return ChildElements(pParent, true);
 }
 
 } // namespace
@@ -232,6 +292,25 @@
         return false;
     }
 
+    // The list of recognized elements, each with what reads it. An element is recognized only
+    // through its entry here, so it always has a handler.
+    struct ElementHandler
+    {
+        const char* m_pName;
+        std::function<bool(xmlNodePtr)> m_handle;
+    };
+    const ElementHandler aHandlers[] = {
+        {"repository",
+         [this, bFromDefaults](xmlNodePtr pElement)
+         { return handleRepository(pElement, bFromDefaults); }},
+        {"log", [this](xmlNodePtr pElement) { return handleLog(pElement); }},
+        {"product", [this](xmlNodePtr pElement) { return parseProduct(pElement); }},
+        {"user-agent", [this](xmlNodePtr pElement) { return handleUserAgent(pElement); }},
+        {"checksums", [this](xmlNodePtr pElement) { return parseChecksums(pElement); }},
+        {"signatures", [this](xmlNodePtr pElement) { return parseSignatures(pElement); }},
+        {"recovery", [this](xmlNodePtr pElement) { return handleRecovery(pElement); }},
+    };
+
     int nResult;
     while ((nResult = reader.read()) == 1)
     {
@@ -245,32 +324,16 @@
             logMessage(ERROR, "bad top-level element, '%s' instead of 'updater'", sName.c_str());
             return false;
         }
-        if (sName != "repository" && sName != "log" && sName != "product" &&
-            sName != "user-agent" && sName != "checksums" && sName != "signatures" &&
-            sName != "recovery")
+        const ElementHandler* pHandler =
+            std::find_if(std::begin(aHandlers), std::end(aHandlers),
+                         [&sName](const ElementHandler& entry) { return sName == entry.m_pName; });
+        if (pHandler == std::end(aHandlers))
             continue;
 
         // read() then goes on into the element's descendants, which are filtered like any other
         // node, so a 'name' inside 'repository' is skipped there.
         xmlNodePtr pElement = reader.expand();
-        if (pElement == nullptr)
-            return false;
-        bool bHandled;
-        if (sName == "repository")
-            bHandled = handleRepository(pElement, bFromDefaults);
-        else if (sName == "log")
-            bHandled = handleLog(pElement);
-        else if (sName == "product")
-            bHandled = parseProduct(pElement);
-        else if (sName == "checksums")
-            bHandled = parseChecksums(pElement);
-        else if (sName == "signatures")
-            bHandled = parseSignatures(pElement);
-        else if (sName == "recovery")
-            bHandled = handleRecovery(pElement);
-        else
-            bHandled = handleUserAgent(pElement);
-        if (!bHandled)
+        if (pElement == nullptr || !pHandler->m_handle(pElement))
             return false;
     }
     // read() returns 0 at the end of the document and -1 on a parse error, which the structured
@@ -328,14 +391,14 @@
 
     // Children may come in any order, a repeated child overwrites the earlier value, and unknown
     // children are ignored.
-    for (xmlNodePtr pChild = pElement->children; pChild != nullptr; pChild = pChild->next)
-    {
-        if (isChildNamed(pElement, pChild, "name"))
+    for (xmlNodePtr pChild : childElements(pElement))
+    {
+        if (isNamed(pChild, "name"))
         {
             if (!getText(pChild, repo.m_sName))
                 return false;
         }
-        else if (isChildNamed(pElement, pChild, "location"))
+        else if (isNamed(pChild, "location"))
         {
             if (!getAttribute(pChild, "href", repo.m_sUri))
             {
@@ -343,7 +406,7 @@
                 return false;
             }
         }
-        else if (isChildNamed(pElement, pChild, "gpgcheck"))
+        else if (isNamed(pChild, "gpgcheck"))
         {
             // The metadata attribute is required and strict because it switches on signature
             // checking of the index.
@@ -358,7 +421,7 @@
                 return false;
             }
         }
-        else if (isChildNamed(pElement, pChild, "tls"))
+        else if (isNamed(pChild, "tls"))
         {
             if (!parseTls(pChild, repo.m_tls))
             {
@@ -487,9 +550,9 @@
     if (getAttribute(pElement, "level", sLevel) && !sLevel.empty())
         m_nLogLevel = parseLogLevel(sLevel);
 
-    for (xmlNodePtr pLogger = pElement->children; pLogger != nullptr; pLogger = pLogger->next)
-    {
-        if (!isChildNamed(pElement, pLogger, "logger"))
+    for (xmlNodePtr pLogger : childElements(pElement))
+    {
+        if (!isNamed(pLogger, "logger"))
             continue;
         std::string sType;
         // A logger without a type fails the file, while an unknown type is only skipped.
@@ -504,7 +567,7 @@
             // facility is matched in any namespace and the last one wins; a missing facility or an
             // empty text fails the file.
             xmlNodePtr pFacility = nullptr;
-            for (xmlNodePtr pChild = pLogger->children; pChild != nullptr; pChild = pChild->next)
+            for (xmlNodePtr pChild : childElementsAnyNamespace(pLogger))
             {
                 if (isNamed(pChild, "facility"))
                     pFacility = pChild;
@@ -527,20 +590,20 @@
 // one package, and each 'addons' list appends its packages and groups, so several lists add up.
 bool UpdaterConfig::parseProduct(xmlNodePtr pElement)
 {
-    for (xmlNodePtr pChild = pElement->children; pChild != nullptr; pChild = pChild->next)
-    {
-        if (isChildNamed(pElement, pChild, "name"))
+    for (xmlNodePtr pChild : childElements(pElement))
+    {
+        if (isNamed(pChild, "name"))
         {
             if (!getText(pChild, m_sProductName))
                 return false;
             continue;
         }
-        if (!isChildNamed(pElement, pChild, "packages"))
-            continue;
-        for (xmlNodePtr pList = pChild->children; pList != nullptr; pList = pList->next)
-        {
-            // The namespace is compared with the product element, not with the 'packages' parent.
-            if (isChildNamed(pElement, pList, "release"))
+        if (!isNamed(pChild, "packages"))
+            continue;
+        // 'packages' is in the product's namespace here, so its lists must be in that one too.
+        for (xmlNodePtr pList : childElements(pChild))
+        {
+            if (isNamed(pList, "release"))
             {
                 std::vector<std::string> vRelease;
                 // No group list is passed, so groups inside 'release' are only reported. Zero
@@ -549,7 +612,7 @@
                     return false;
                 m_sReleasePackage = vRelease.front();
             }
-            else if (isChildNamed(pElement, pList, "addons"))
+            else if (isNamed(pList, "addons"))
             {
                 if (!parsePackageList(pList, m_vAddonPackages, &m_vAddonGroups))
                     return false;
@@ -564,12 +627,12 @@
 bool UpdaterConfig::parsePackageList(xmlNodePtr pElement, std::vector<std::string>& vNames,
                                      std::vector<std::string>* pGroups)
 {
-    for (xmlNodePtr pEntry = pElement->children; pEntry != nullptr; pEntry = pEntry->next)
+    for (xmlNodePtr pEntry : childElementsAnyNamespace(pElement))
     {
         const bool bPackage = isNamed(pEntry, "package");
         if (!bPackage && !isNamed(pEntry, "group"))
             continue;
-        for (xmlNodePtr pName = pEntry->children; pName != nullptr; pName = pName->next)
+        for (xmlNodePtr pName : childElementsAnyNamespace(pEntry))
         {
             if (!isNamed(pName, "name"))
                 continue;
@@ -591,14 +654,14 @@
 // Each known child overwrites its field, and an empty text fails the file.
 bool UpdaterConfig::handleUserAgent(xmlNodePtr pElement)
 {
-    for (xmlNodePtr pChild = pElement->children; pChild != nullptr; pChild = pChild->next)
-    {
-        if (isChildNamed(pElement, pChild, "base"))
+    for (xmlNodePtr pChild : childElements(pElement))
+    {
+        if (isNamed(pChild, "base"))
         {
             if (!getText(pChild, m_network.m_sUserAgentBase))
                 return false;
         }
-        else if (isChildNamed(pElement, pChild, "prodname"))
+        else if (isNamed(pChild, "prodname"))
         {
             if (!getText(pChild, m_network.m_sUserAgentProduct))
                 return false;
